`PacketReader::next()` is meant to return no packet once the link is broken, but it does not remember the break. After a header that announces a body longer than the cap, or after a read that fails, a further call goes back to the stream and takes whatever comes next for a header. It can then return a frame built from body bytes.

Once the link has broken, including through a read that throws, later calls should return none without touching the stream again. Packets accepted, dropped or refused before the break should be treated as they are today.

`next()` returns `std::nullopt` in three situations: the header read fails, the header announces more than `max_body_length_`, or the body read fails. None of these returns changes anything in the reader. `read_exact_` is still the caller's function, so the following call starts at the top of the loop and asks the same stream for another `kHeaderSize` bytes. The class is documented to give none once the link is broken, so the result is right for the first call after the break and only accidental for later ones.

The over-long header is the clearest case. Its body is still unread when `next()` returns, so the next header read starts at the first byte of that body. Take a reader with magic `"\xAA"` and a cap of 16, and a header of type 4 with length 24. The present lines compare 24 with 16 and return none. Suppose the body starts with the bytes `AA 00 00 00`, `04 00 00 00`, `02 00 00 00`, followed by `{}` and a zero byte. A second call accepts those first twelve bytes as a header, because 2 is within the cap, and returns a Push frame whose data is `{}`. The peer never sent that as a packet. With the break remembered, the first call still returns none and so does the second.

A failed body read has the same cause. If the header of type 4 and length 2 arrives and the read of its three body bytes returns false, the position in the stream is unknown. Should the function succeed on a later call, the present code treats those bytes as a fresh header. With the new behaviour the function is not called again, so the result no longer depends on whether the source happens to keep failing.

The obvious way to remember this is a boolean member, but that means changing the class declaration for something the existing members can already express. `read_exact_` is the reader's only access to the stream, so replacing it with a function that always returns false puts the reader in exactly the state of a stream that has ended. The next call then takes the ordinary path for a failed header read, and no separate check is needed at the top of `next()`.

I could make that replacement at each of the three returns, but a fourth exit added later could easily miss it, and an exception would skip it altogether. Instead I take the function out of the member before reading and put it back only when a frame has been accepted. Everything else counts as a break by default, including an exception from the caller's function or a failed allocation of the body after its header has been consumed. The exception itself still reaches the caller, and only later calls see none.

For this the loop needs a single result to inspect, so I move it into a helper, `read_frame`, which receives the magic, the cap and the function. Its conditions keep their order: the magic is compared first, then the length, and the type is looked up after the body has been read. Both `continue` branches stay inside the helper, so a foreign header or a packet of an unknown type does not count as a break. The trimming of trailing zero bytes and the `body_length` stored in the frame are unchanged.

There is one side effect worth knowing. After a break the reader no longer holds the caller's function, so anything captured by value is released when that call to `next()` returns or throws, rather than when the reader is destroyed. The callers I know of, the session's receiver and the fuzz loop, read frames one by one, and the fuzz loop stops at the first none. They probably notice no difference, since the first none arrives at the same point as before.

A test should feed the over-long example above and call `next()` twice, expecting none both times and no further call of the read function after the first. A second case should fail one body read and then offer a valid packet, again expecting none. A third should throw from the read function, check that the exception gets through, and expect none afterwards. It is also worth pinning that a foreign header or an unknown type followed by a good packet still yields that packet, and that two good packets in a row are both returned, because that shows the function is put back.

@@ -2,6 +2,7 @@
 // codec, apart from the session's threads so that a byte stream can be framed alone.
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "corvanta/mod/tradeapi/sdk/vdlink.hpp"
 #include "host/error.hpp"
@@ -24,6 +25,29 @@
 std::string_view without_trailing_zeros(std::string_view bytes) {
   size_t end = bytes.find_last_not_of('\0');
   return bytes.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// What a reader whose link is broken reads from: a stream that has ended.
+bool read_nothing(char*, size_t) { return false; }
+
+// The next accepted packet of `read_exact`; none when the link breaks: the stream ends or
+// fails, or a header announces a body longer than `max_body_length`.
+std::optional<Frame> read_frame(std::string_view begin, uint64_t max_body_length,
+                                const PacketReader::ReadExact& read_exact) {
+  char header_bytes[kHeaderSize];
+  for (;;) {
+    if (!read_exact(header_bytes, kHeaderSize)) return std::nullopt;
+    PacketHeader header = parse_header(std::string_view(header_bytes, kHeaderSize));
+    // The body a dropped header announced is not skipped: nothing says where it ends.
+    if (header.magic.compare(0, begin.size(), begin) != 0) continue;
+    if (header.body_length > max_body_length) return std::nullopt;
+    std::string body(uint64_t{header.body_length} + 1, '\0');
+    if (!read_exact(body.data(), body.size())) return std::nullopt;
+    std::optional<PacketType> type = common::packet_type_of(header.packet_type);
+    if (!type) continue;
+    body.resize(without_trailing_zeros(body).size());
+    return Frame{*type, header.body_length, std::move(body)};
+  }
 }
 
 }  // namespace
@@ -60,20 +84,12 @@
 }
 
 std::optional<Frame> PacketReader::next() {
-  char header_bytes[kHeaderSize];
-  for (;;) {
-    if (!read_exact_(header_bytes, kHeaderSize)) return std::nullopt;
-    PacketHeader header = parse_header(std::string_view(header_bytes, kHeaderSize));
-    // The body a dropped header announced is not skipped: nothing says where it ends.
-    if (header.magic.compare(0, begin_.size(), begin_) != 0) continue;
-    if (header.body_length > max_body_length_) return std::nullopt;
-    std::string body(uint64_t{header.body_length} + 1, '\0');
-    if (!read_exact_(body.data(), body.size())) return std::nullopt;
-    std::optional<PacketType> type = common::packet_type_of(header.packet_type);
-    if (!type) continue;
-    body.resize(without_trailing_zeros(body).size());
-    return Frame{*type, header.body_length, std::move(body)};
-  }
+  // The stream is given back only after a whole packet: past a break, a read that throws
+  // included, its next bytes may be body bytes and must not be taken for a header.
+  ReadExact read_exact = std::exchange(read_exact_, read_nothing);
+  std::optional<Frame> frame = read_frame(begin_, max_body_length_, read_exact);
+  if (frame) read_exact_ = std::move(read_exact);
+  return frame;
 }
 
 std::string VexdeskSession::encode_json_data(const host::Value& value) {
